In the scene writer, the way a point or a rotation is spelled out as floats is repeated at each spot that stores one: the static transform, the animation tracks, and the vertices and texture vertices of a mesh. The rotation is the risky case, because `writeAngleAxis` takes the angle last while `Rotation` declares it first, and two separate copies have to agree on that. Please have the layout of each of these two values stated once and used wherever the value is written. The files produced must stay byte for byte the same, and nothing changes for callers of `write`.

The writer stores two kinds of geometric value, `Point` and `Rotation`, and breaks each into its fields wherever it needs one. The call `w.writePoint3(p.x, p.y, p.z)` stands in `pointChunk`, in the local `point` lambda for the position and scale tracks, and in the two loops over `mesh.vertices` and `mesh.textureVertices`. The call `w.writeAngleAxis(r.axis.x, r.axis.y, r.axis.z, r.angle)` stands in the body of chunk 105 and again in the lambda for track 203.

The rotation copies are the ones that worry me. `Rotation` declares `angle` before `axis`, `writeAngleAxis` takes the angle as its last argument, and it stores the angle first. All four arguments are floats, so a wrong order compiles silently. If one copy were changed without the other, an object's static rotation and its keyed rotation would disagree in the file, and the compiler would not notice.

I want one function per value type that takes the writer and the value: `writePoint` and `writeRotation`. That is the signature `track` already expects from its `writeValue` argument, so the same function serves as the key writer and as the body of a chunk. `pointChunk` calls `writePoint`, and a matching `rotationChunk` lets chunk 105 read like the 103 and 104 calls just above it. The two mesh loops share `writePoints`, which writes the points in order and no count.

A smaller step would be to add a rotation lambda next to `point` inside chunk 200. That lambda would be out of scope for chunk 105, though, and it would leave `pointChunk` and the mesh loops with their own copies. Reusing `pointChunk` for the keys does not work either, because it opens a chunk of its own, whereas a key needs only the bare floats after its frame. Overloading a single name for both types is tempting, but an overloaded name cannot be passed to `track` as it stands, since the template parameter could not be deduced. Distinct names avoid that, and this is also why the vector version is called `writePoints`.

The functions use no state of `SceneWriter`, so they can be static members. This matters for the tracks: a static member function can be passed by its plain name and called as `writeValue(w, key.value)`, while a non-static one would need a wrapping lambda. `track` takes the argument as a forwarding reference, so it binds to the function directly.

Take a head whose rotation is 1.5 radians about the axis (0, 0, 1), with one rotation key of the same value. At present both places call `writeAngleAxis(0, 0, 1, 1.5)`, which stores 1.5, 0, 0, 1. With `writeRotation` both places make that same call, now from a single body. A mesh with the vertices (1, 2, 3) and (4, 5, 6) writes the word 2 and then the floats 1 to 6 in order, and `writePoints` gives the same sequence after the same word.

The edge cases keep their present handling. An empty `mesh.vertices` still writes a zero count and no floats, because the loop in `writePoints` does not run. The early return for empty `textureVertices` stays in front of chunk 504, so such a mesh still has no 504 at all. The vertex count stays in the chunk body instead of moving into `writePoints`, because 504 carries no count and a shared function that wrote one would change the format. The 16-bit cast on that count is a separate matter that I leave alone.

A test should pin the bytes. I would write a scene in plain form with a position, a scale and a rotation whose four numbers all differ, such as angle 0.5 and axis (0.6, 0, 0.8), and give the head one key on each track with the same values. The floats in chunks 103, 104 and 105 should then match those that follow the frame in tracks 201, 202 and 203. A mesh with two vertices and two texture vertices covers `writePoints`, including the absence of a count in 504. Those expectations hold for the present code too, so the test can go in first.

@@ -58,8 +58,24 @@
   void floatChunk(std::uint16_t id, float value) {
     chunk(id, [&](ChunkFileWriter& w) { w.writeFloat(value); });
   }
+
+  // The fields of one point or rotation, without a chunk of their own; chunk bodies and track keys
+  // both store these values through here.
+  static void writePoint(ChunkFileWriter& w, const Point& p) { w.writePoint3(p.x, p.y, p.z); }
+  static void writeRotation(ChunkFileWriter& w, const Rotation& r) {
+    w.writeAngleAxis(r.axis.x, r.axis.y, r.axis.z, r.angle);
+  }
+  // Writes the points in order, with no count.
+  static void writePoints(ChunkFileWriter& w, const std::vector<Point>& points) {
+    for (const Point& p : points)
+      writePoint(w, p);
+  }
+
   void pointChunk(std::uint16_t id, const Point& p) {
-    chunk(id, [&](ChunkFileWriter& w) { w.writePoint3(p.x, p.y, p.z); });
+    chunk(id, [&](ChunkFileWriter& w) { writePoint(w, p); });
+  }
+  void rotationChunk(std::uint16_t id, const Rotation& r) {
+    chunk(id, [&](ChunkFileWriter& w) { writeRotation(w, r); });
   }
 
   // A list chunk: the word count, then one `itemId` chunk per item. Nothing when empty.
@@ -110,10 +126,7 @@
           chunk(101, [&](ChunkFileWriter& w) { w.writeByte(1); });
           pointChunk(103, head.position);
           pointChunk(104, head.scale);
-          chunk(105, [&](ChunkFileWriter& w) {
-            const Rotation& r = head.rotation;
-            w.writeAngleAxis(r.axis.x, r.axis.y, r.axis.z, r.angle);
-          });
+          rotationChunk(105, head.rotation);
         });
         // Returning here ends only chunk 3's body, so a head with no keys gets the static
         // transform but no animation chunk 200.
@@ -121,12 +134,9 @@
           return;
         // Inside 200, each of the three tracks appears only when it has keys.
         chunk(200, [&](ChunkFileWriter&) {
-          auto point = [](ChunkFileWriter& w, const Point& p) { w.writePoint3(p.x, p.y, p.z); };
-          track(201, head.positionKeys, point);
-          track(202, head.scaleKeys, point);
-          track(203, head.rotationKeys, [](ChunkFileWriter& w, const Rotation& r) {
-            w.writeAngleAxis(r.axis.x, r.axis.y, r.axis.z, r.angle);
-          });
+          track(201, head.positionKeys, writePoint);
+          track(202, head.scaleKeys, writePoint);
+          track(203, head.rotationKeys, writeRotation);
         });
       });
     });
@@ -202,16 +212,12 @@
         // The vertex count is a word; the texture vertices in 504 follow with no count of their
         // own.
         w.writeWord(static_cast<std::uint16_t>(mesh.vertices.size()));
-        for (const Point& p : mesh.vertices)
-          w.writePoint3(p.x, p.y, p.z);
+        writePoints(w, mesh.vertices);
       });
       // Leaves only chunk 501's body, so a mesh without texture vertices lacks 504 while the face
       // chunk 1000 and later chunks still follow.
       if (mesh.textureVertices.empty()) return;
-      chunk(504, [&](ChunkFileWriter& w) {
-        for (const Point& p : mesh.textureVertices)
-          w.writePoint3(p.x, p.y, p.z);
-      });
+      chunk(504, [&](ChunkFileWriter& w) { writePoints(w, mesh.textureVertices); });
     });
     // Writes every index of every face as a word, with no per-face count; it is shared by the
     // geometry faces and by the texture faces in 1002, which therefore reuse the same indices.
